The channel item tests check what the server answers, but not what it tells the rest of the stand-ins when a user votes, praises, comments or deletes a comment. A wrong item, user or text there would pass unnoticed. Please cover those notices for accepted requests by a user other than the item's author, for a comment deleted by the item's author, and for the refusals those tests already make. Also, the deletion check labelled "the item's author" removes a comment that this user wrote himself, so it does not prove his right over other people's comments. Please make it prove that.

The tests for votes, praise and comments look at one side of each request, which is the answer that the asking user gets. `ChannelContentRequests` also has a second side. It takes two callbacks, `setOnInteraction` and `setOnCommentRemoved`, and calls them after a vote, a praise or a comment, and after a comment is deleted. Nothing in the vote, praise and comment checks I am changing looks at those callbacks, so the server could pass a wrong user or a wrong item to them and these checks would still succeed.

There is a second weakness in the deletion checks of the comments test. The check labelled "the item's author" has user 10002 delete `reply`. User 10002 did write item "i2", but he also wrote that reply. The request is therefore accepted because he is the comment's author, and the label claims a rule that the check does not exercise.

An example shows the difference. Suppose the server allowed a deletion only to the comment's own author. With the present lines, 10001 deletes his own comment, 10002 deletes his own reply, 10004 is refused, and every deletion check passes although the item's author has lost his right. With the new lines, 10004 writes "沙发" under "i2" and 10002 deletes it. That request would be refused under the broken rule, and the check would fail.

I keep the existing deletion of the reply, because it is still a valid case, and only correct its label to say that 10002 is its author and wrote the item too. The new comment by 10004 follows it. The closing check that the list is empty then also covers this third comment, so it confirms that the deletion really took effect and was not merely answered with success.

For the notices I need a recorder in the fixture. `recordNotices()` installs both callbacks, and `takeNotices()` returns what has come since the last take and empties the record. Taking instead of reading lets a test compare one stage at a time: first the accepted requests, then the refused ones, then the deletions. Each comparison is against a whole list, so an extra notice fails it just as a missing one does.

Each notice is kept as one line of text, for example "vote i1 10001" or "comment i2 10001 好图". A struct with four fields would need a comparison operator and a printer before gtest could show a useful failure. A vector of strings already has both, and a failing check prints the kind, the item and the user in readable form.

I considered installing the recorder in `SetUp()`, so that every test would have it. Each setter holds a single callback, so that would replace whatever the stand-ins have probably installed themselves, even in tests that have no interest in notices. Calling `recordNotices()` at the start of the three tests that need it keeps the others on the normal wiring.

The callbacks probably run on the application server's handler threads, while the test reads the record on its own thread. The record therefore has a mutex of its own. The fixture's base class already has a `mutex_` for the SMS codes, and I give the new one a distinct name instead of hiding that member. Lifetime is not a problem either, because `TearDown()` destroys the servers before the fixture's members go away, so no callback can reach a destroyed record.

I read the record directly after a request has been answered, without a further wait. The handlers return the answer as their result, so a callback made inside a handler has run before the client receives anything. That the callbacks are made there and not queued for later is an inference from the signatures. If it were wrong, the positive comparisons would find an empty list and fail visibly.

The vote test shows the gain for refusals. User 10001 votes for "i1-1" and is accepted, his second vote for "i1-2" is refused, and the vote of 10002 for "i2-1" is refused because that option does not belong to "i1". At present only the success flags of the refusals are checked. Now the record must hold exactly "vote i1 10001" at that point, so a server that announced a vote before validating it would leave two or three lines and fail.

Two details of the callbacks are deliberately not compared. The declaration says that a vote carries "the option voted for", which could mean the option's id or its text, so the recorder leaves that value out. The declaration also speaks of "another user", which probably means that an author's actions on his own item are not announced. I take the vote notices before 10002 casts his accepted vote, so that the check does not depend on that reading.

Praise needs similar care. The author's refused praise must leave the record empty. In the loop, 10001 praises "i2" twice, and both requests succeed with a count of "1". The first one must produce exactly "praise i2 10001". Whether the repeated praise is announced again is not settled by anything I can rely on, so the notice is compared in the first round only, while the existing checks of the answer still run in both rounds.

Comments get a test of their own, because their notices carry text and deletion has its own callback. Users 10001 and 10004 comment under "i2", and both texts must arrive in order. An empty comment and an attempt by 10004 to delete the comment of 10001 are refused and must leave no notice. Then 10001 deletes his own comment and 10002 deletes the one by 10004. The last notice must read "removed i2 10004 沙发", naming the user who wrote the comment and not the one who deleted it. Mixing up those two users is the likeliest mistake there, and it cannot show when the same person does both.

Beyond the tests, the opening description of the file has to mention the notices, and `<mutex>` and `<utility>` are now included directly, because the fixture uses a mutex and `std::exchange` itself. The existing checks keep their expected values, and the new expectations rest on the declared behaviour of the two callbacks and on refusals that the tests already assert.

@@ -1,6 +1,10 @@
 // The stand-ins' channel items: pages of a channel, one item, votes (one a user), praise, deleting
 // by author, channel owner or moderator, the members by gender, a channel's tags and latest
-// members, and the comments of an item.
+// members, the comments of an item, and what the items tell the rest of the stand-ins about votes,
+// praise, comments and deleted comments.
+
+#include <mutex>
+#include <utility>
 
 #include "io/HttpClient.h"
 #include "servers/StandInFixture.h"
@@ -67,6 +71,40 @@
     for (const auto& entry : list) out.push_back(entry.value(key, ""));
     return out;
   }
+
+  // Records from here on what the items tell the rest of the stand-ins, in place of whoever else
+  // listens. An interaction reads "<kind> <item> <user>", with the text behind it for a comment; a
+  // deleted comment reads "removed <item> <the comment's author> <text>". The option that comes
+  // with a vote is left out.
+  void recordNotices() {
+    auto& content = servers_->channelContent();
+    content.setOnInteraction([this](const std::string& kind, const std::string& contentId,
+                                    const std::string& userId, const std::string& body) {
+      std::string notice = kind + " " + contentId + " " + userId;
+      if (kind == "comment") notice += " " + body;
+      addNotice(std::move(notice));
+    });
+    content.setOnCommentRemoved(
+        [this](const std::string& contentId, const std::string& author, const std::string& body) {
+          addNotice("removed " + contentId + " " + author + " " + body);
+        });
+  }
+
+  // The notices since the last take, in the order they came.
+  std::vector<std::string> takeNotices() {
+    std::lock_guard lock(noticesMutex_);
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  void addNotice(std::string notice) {
+    std::lock_guard lock(noticesMutex_);
+    notices_.push_back(std::move(notice));
+  }
+
+  // The servers tell from threads of their own, while the test reads on its thread.
+  std::mutex noticesMutex_;
+  std::vector<std::string> notices_;
 };
 
 // A page continues after the item named in "lastResultId", which is not repeated. The first page
@@ -102,6 +140,7 @@
 TEST_F(ChannelContentRequestsTest, EachUserVotesOnceAndSeesThePercentagesAndHisChoice) {
   const std::string a = token("10001");
   const std::string b = token("10002");
+  recordNotices();
   const Reply voted = call("783", Json{{"contentBaseId", "i1"}, {"voteOptionId", "i1-1"}}, a);
   ASSERT_TRUE(voted.ok);
   EXPECT_EQ(voted.entity["deliveredCount"], "1");
@@ -111,6 +150,8 @@
   // The refused option does not use up this user's vote; his next request, with an option of the
   // right item, is accepted.
   EXPECT_FALSE(call("783", Json{{"contentBaseId", "i1"}, {"voteOptionId", "i2-1"}}, b).ok) << "another item's option";
+  // Of the three requests so far only the accepted one is told.
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"vote i1 10001"}));
   ASSERT_TRUE(call("783", Json{{"contentBaseId", "i1"}, {"voteOptionId", "i1-3"}}, b).ok);
   const Json item = call("764", Json{{"contentId", "i1"}}, b).entity;
   EXPECT_EQ(item["deliveredCount"], "2");
@@ -121,13 +162,19 @@
 // Praising twice is no error, but it neither adds to the count nor takes the praise back: both
 // rounds answer "1". The author's own praise is refused outright.
 TEST_F(ChannelContentRequestsTest, PraiseCountsOnceAndNeverForTheAuthor) {
+  recordNotices();
   EXPECT_FALSE(call("767", Json{{"contentId", "i2"}}, token("10002")).ok);
+  EXPECT_TRUE(takeNotices().empty()) << "a refused praise is not told";
   const std::string me = token("10001");
   for (int i = 0; i < 2; ++i) {
     const Reply praised = call("767", Json{{"contentId", "i2"}}, me);
     ASSERT_TRUE(praised.ok);
     EXPECT_EQ(praised.entity["deliveredCount"], "1");
     EXPECT_EQ(praised.entity["health"], "0");
+    // The praise that counts is told, with the user who gave it.
+    if (i == 0) {
+      EXPECT_EQ(takeNotices(), (std::vector<std::string>{"praise i2 10001"}));
+    }
   }
   EXPECT_EQ(call("764", Json{{"contentId", "i2"}}, me).entity["isZan"], "1");
   EXPECT_EQ(call("764", Json{{"contentId", "i2"}}, token("10004")).entity["isZan"], "0");
@@ -223,8 +270,37 @@
   // and the comment is still there for its author to delete.
   EXPECT_FALSE(call("782", Json{{"commentId", added.entity["id"]}}, token("10004")).ok);
   EXPECT_TRUE(call("782", Json{{"commentId", added.entity["id"]}}, me).ok) << "its author";
-  EXPECT_TRUE(call("782", Json{{"commentId", reply.entity["id"]}}, token("10002")).ok) << "the item's author";
+  EXPECT_TRUE(call("782", Json{{"commentId", reply.entity["id"]}}, token("10002")).ok)
+      << "its author, who wrote the item too";
+  // User 10002 wrote both the reply and the item, so his right as the item's author shows only on
+  // a comment by someone else.
+  const Reply foreign = call("766", Json{{"contentId", "i2"}, {"body", "沙发"}}, token("10004"));
+  ASSERT_TRUE(foreign.ok);
+  EXPECT_TRUE(call("782", Json{{"commentId", foreign.entity["id"]}}, token("10002")).ok) << "the item's author";
   EXPECT_TRUE(call("770", Json{{"contentId", "i2"}}, me).entity["msgList"].empty());
+}
+
+// Whoever listens hears of a comment with its text, and of a deleted one with the user who wrote
+// it, even when the item's author deleted it. Refused requests are not told.
+TEST_F(ChannelContentRequestsTest, CommentsAreToldWithTheirTextAndDeletedOnesWithTheirAuthor) {
+  recordNotices();
+  const std::string me = token("10001");
+  const std::string other = token("10004");
+  const Reply mine = call("766", Json{{"contentId", "i2"}, {"body", "好图"}}, me);
+  ASSERT_TRUE(mine.ok);
+  const Reply theirs = call("766", Json{{"contentId", "i2"}, {"body", "沙发"}}, other);
+  ASSERT_TRUE(theirs.ok);
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"comment i2 10001 好图", "comment i2 10004 沙发"}));
+
+  // An empty text, and a deletion by someone who wrote neither the comment nor the item.
+  EXPECT_FALSE(call("766", Json{{"contentId", "i2"}, {"body", ""}}, me).ok);
+  EXPECT_FALSE(call("782", Json{{"commentId", mine.entity["id"]}}, other).ok);
+  EXPECT_TRUE(takeNotices().empty()) << "refused requests are not told";
+
+  // The second comment is deleted by 10002, but the notice names 10004, who wrote it.
+  EXPECT_TRUE(call("782", Json{{"commentId", mine.entity["id"]}}, me).ok);
+  EXPECT_TRUE(call("782", Json{{"commentId", theirs.entity["id"]}}, token("10002")).ok);
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"removed i2 10001 好图", "removed i2 10004 沙发"}));
 }
 
 // A link that starts with a path gets the server's own base address in front, while a full address
